When start-up cannot prepare the simulated PC's run folder or find the program's own folder, it carries on without logging anything. When the pipe for SIGINT and SIGTERM cannot be made, or the browser shell's address cannot be kept in its file, there is a warning, but it does not give the cause. Whoever reads the log cannot tell a full disk from wrong permissions. Each of these failures should log a warning that includes the system's reason, and an incomplete write of the address should be recognisable as one. The address itself must stay out of the log, and start-up must otherwise behave as it does now.

Four helpers of the start-up lose the cause of a failed system call. runtime_folder puts the create_directories error and the chmod result into one condition and returns std::nullopt for either, without a log record. program_folder does the same when read_symlink on /proc/self/exe sets its error code. take_ending_signals and hand_over_address do warn, but with fixed sentences that leave errno out, so the information exists at the point of failure and is then dropped.

The silent cases matter most, because their effect shows up somewhere else. A missing run folder means there is no place for the single-instance lock and socket, and the shells' options say that claims then fail. The log therefore reports at most a secondary symptom, while the real cause, perhaps a read-only disk, is never mentioned. A missing program folder probably surfaces later as a resource folder that cannot be found. A warning where the call fails is the only one that can name the reason.

I keep every return type and every fallback as it is. Turning the two folder helpers into std::expected would carry the reason to run, but run passes these optionals straight into the shell options, so each call would need unwrapping just to produce a log line. Logging inside the helper is smaller, and take_ending_signals and hand_over_address already do it with kLibLog. None of these helpers ends the start-up itself today, so the warn level fits them.

For the errno values I want one small function, errno_text, which takes the code and returns std::generic_category().message(code). The <system_error> header is already included, and std::error_code::message() gives the same kind of text for the two std::filesystem calls. The function takes the code as a parameter, so that the caller reads errno right after the failing call, before anything else can overwrite it. In hand_over_address this matters because ::close(fd) runs before the warning is written, so the reason has to be turned into text before the close.

The write step in hand_over_address needs more care than appending errno. The present condition joins fchmod and write with &&, and it is false in three situations: fchmod fails, write returns a negative value, or write returns fewer bytes than asked. Only the first two set errno. Printing errno for a short write would give a stale and misleading reason, so that case reports the byte counts instead. A std::string named failure holds the reason and stays empty on success, and it replaces the written flag.

Two inputs show the difference. If "run" under the simulated PC's root cannot be created for lack of permission, runtime_folder now returns std::nullopt and logs nothing; afterwards it returns the same value and logs that the run folder, given with its path, could not be made, followed by "Permission denied". If text is 101 bytes long and write takes only 40 of them, the present warning says just that the address could not be kept in the run folder. The new one ends with "write: 40 of 101 bytes".

The address carries the run's token, and the comment in the header of BrowserShell says it never goes to the log. The new records therefore contain only the name of the failing call, the system's text and byte counts, and neither address nor text is ever passed to the logger. The run folder's path does appear in the two runtime_folder warnings. It holds no token, and it tells the reader which folder to repair. When run_dir is empty, hand_over_address still returns without a word, which is acceptable because runtime_folder has by then logged why.

The existing warnings keep their wording as a prefix, so a search for the old sentences still finds them. A test could use CaptureSink with a plain file standing where the "run" folder belongs and check for one warning that names the folder, with start-up continuing as before. Another could put a symbolic link at browser-shell.url, which O_NOFOLLOW refuses, and check that the warning names open with a reason and that no record contains "token=". The short write is hard to provoke reliably, so I would leave that branch to review.

@@ -87,10 +87,14 @@
   [[maybe_unused]] const auto written = ::write(ending_signal_pipe[1], &byte, 1);
 }
 
+// The system's text for an errno value; the caller reads errno right after the call that failed.
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
 // First thing at start: a signal that comes before the loop runs waits in the pipe.
 void take_ending_signals() {
   if (::pipe2(ending_signal_pipe, O_CLOEXEC) != 0) {
-    base::log::warn(kLibLog, "SIGINT and SIGTERM will end the program at once: no pipe for them");
+    base::log::warn(kLibLog, "SIGINT and SIGTERM will end the program at once: no pipe for them: {}",
+                    errno_text(errno));
     return;
   }
   struct sigaction action {};
@@ -120,7 +124,16 @@
   const std::filesystem::path folder = sim_root / "run";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error || ::chmod(folder.c_str(), 0700) != 0) return std::nullopt;
+  if (error) {
+    base::log::warn(kLibLog, "the run folder {} could not be made: {}", folder.string(), error.message());
+    return std::nullopt;
+  }
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    const std::string reason = errno_text(errno);
+    base::log::warn(kLibLog, "the run folder {} could not be made this user's only: {}", folder.string(),
+                    reason);
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -175,20 +188,32 @@
   const auto file = *run_dir / "browser-shell.url";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    base::log::warn(kLibLog, "the browser shell's address could not be kept in the run folder");
+    base::log::warn(kLibLog, "the browser shell's address could not be kept in the run folder: open: {}",
+                    errno_text(errno));
     return;
   }
   const std::string text = address + "\n";
-  const bool written =
-      ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::string failure;  // why the file is not whole; never the address itself
+  if (::fchmod(fd, 0600) != 0) {
+    failure = fmt::format("fchmod: {}", errno_text(errno));
+  } else if (const ssize_t written = ::write(fd, text.data(), text.size()); written < 0) {
+    failure = fmt::format("write: {}", errno_text(errno));
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    failure = fmt::format("write: {} of {} bytes", written, text.size());  // errno says nothing here
+  }
   ::close(fd);
-  if (!written) base::log::warn(kLibLog, "the browser shell's address could not be kept in the run folder");
+  if (!failure.empty()) {
+    base::log::warn(kLibLog, "the browser shell's address could not be kept in the run folder: {}", failure);
+  }
 }
 
 std::optional<std::filesystem::path> program_folder() {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
+  if (error) {
+    base::log::warn(kLibLog, "the program's own folder could not be found: {}", error.message());
+    return std::nullopt;
+  }
   return self.parent_path();
 }
 
